The event system loses or misreads gestures when pointer events bunch up. If button 0 is released and pressed again within one frame, the old gesture vanishes without a pointer-up, drag end or click, and the new press is released at once. A press whose release never arrives leaves its handlers waiting. A move past the drag threshold that arrives together with the release counts as a click. Handlers should hear every gesture end, without a click when its release was not seen. The new press should stay followed while held, and a fast flick should be a drag.

PollInput asks Input three separate questions about button 0: did it go down, is it held, did it come up. It then acts on the answers in a fixed order, which is press, hold, release. That order is right for a tap that starts and finishes within one frame. It is wrong when a gesture is already being followed and the frame contains its release and then a new press.

In that second case the down flag is handled first. The press branch calls Reset, which only clears the state, so the old gesture disappears. Its PointerUpHandler hears nothing, a drag in progress gets no OnEndDrag, and a valid click is lost. The up flag is still set, so the last test in PollInput then applies the old release to the new press.

Take a button pressed at (100, 100) in one frame. In the next frame the pointer lifts there and goes down on a slider at (300, 400), where it stays. Down, up and held are all true, and mousePosition is (300, 400). The present lines drop the button's press, call Press(300, 400), call Hold with no movement, and then call Release(300, 400). The slider is told it was let go while the finger is still on it, and following_ is false for all later movement.

The two flags carry no order, but the held state supplies it. Input documents GetMouseButton as the state at the end of the frame's input. A button that came up and is nevertheless held must have gone down after a release, while a button that came up and is not held was released last. I put this into a small file-local ReadButton that returns the frame as releasedFirst, pressed, held and releasedLast, so PollInput can read as a sequence of events.

With that, the slider example runs differently. releasedFirst is true, so Release runs for the old gesture before anything else, and the button gets its pointer-up and its click. Press then takes the slider, Hold runs, and releasedLast is false, so the slider remains followed. It also matters that the old gesture finishes before the new press is routed: if the click raises a blocker, the new press should meet that blocker.

The position of that earlier release is a compromise. Input keeps one pointer position, which by then belongs to the new press, and using it would test the click against the wrong element. data_.position holds the place where the old gesture was last seen, because Hold updates it even when no drag starts. I pass that to Release, and at worst it misses movement within the same frame.

The second problem is a new press that arrives while a gesture is still followed and no earlier release can be established. The comment in PollInput already admits this case and simply drops the gesture. A handler that got OnBeginDrag then never gets OnEndDrag, and a control that draws itself pressed probably stays that way. Such a gesture needs to be closed, but it must not click, since nothing shows that the user let go over the handler.

Reset is the natural place for closing, because both the normal release and the dropped gesture pass through it. It will send OnEndDrag if dragging_ is set, then OnPointerUp, and then clear everything as it does today. The alternative is a separate cancel method, but that needs a new declaration in the class for a sequence that Release would have to repeat. With no gesture in progress dragging_ is false and the refs are null, so calling Reset before an ordinary press still does nothing visible.

Release then has to deliver the click after Reset, since the present order is drag end, pointer-up, click, and I want to keep it. It copies clickHandler_ and pressTarget_ into local refs before calling Reset. These are weak refs, so if the pointer-up handler disables the click handler, As still returns null, and if the pressed element is destroyed, the click event carries a null pressed. The separate dragging_ test on the click goes away, because Hold already clears clickHandler_ when a drag begins.

The third problem is the fast flick. Hold only runs while the button is held at the end of the frame, so movement that arrives with the release never reaches the threshold test. With dragThreshold at 10, press a draggable element at (100, 100) and release at (180, 160) in the next frame. The distance is 100, yet dragging_ is false in Release, so the DragHandler hears nothing, and a click follows if the same click handler is under the release point.

Calling Hold from Release solves this without a second copy of the threshold logic. In the flick example the handler gets OnBeginDrag with a delta of (0, 0), OnDrag with (80, 60), and then OnEndDrag from Reset, and there is no click. Hold also covers what Release does by hand today, which is delivering the last stretch of an existing drag when the position differs from lastPosition_. An element without an enabled DragHandler still leaves Hold early and can still click.

I only call Hold from Release when the position differs from data_.position. For a press and release at one point in one frame there is no movement to process, and with dragThreshold set to 0 an unconditional call would turn that tap into a drag, because a distance of 0 is not below 0. The guard keeps such a tap a click, as it is now. For a gesture already dragging nothing is lost, since Hold has reported everything up to data_.position.

Some ambiguity remains. If a followed gesture meets a frame with a press and a release that ends with the button up, the old release may have happened first or may have been missed. The flags cannot tell these apart, so I close the old gesture without a click, which is the safer mistake. A handler that has been disabled still gets no closing call, because As filters it out, and its own OnDisable is the place to clean up. I also set pressedThisFrame_ only after the old gesture is closed, so its handlers do not see a press with a null pressedObject and take it for a press on the world.

Tests should pin the order of calls as well as their presence. One test injects a release and a press in the same frame and expects the old handler's up and click before the new handler's down, with no up for the new one until it is really released; whether Input applies both events in one frame has to be checked first. Another presses twice during a drag with no release between and expects one OnEndDrag and one OnPointerUp but no click. A third covers the flick, with its (80, 60) delta and no click, and a fourth a release 6 pixels away on the same handler, which must still click.

@@ -1,8 +1,11 @@
 /*
  * Follows mouse button 0 from press to release and turns it into calls on UI handlers. PollInput
- * runs Press, Hold and Release in that order; Press looks the handlers up once and stores them as
- * refs, and the later steps check them again before each call. A press that meets neither an
- * element nor a blocker waits in worldPress_ until PreUpdate raises it as a world tap.
+ * puts what the button did in the frame in order and runs Press, Hold and Release to match; Press
+ * looks the handlers up once and stores them as refs, and the later steps check them again before
+ * each call. Reset closes a gesture: a drag that began hears its end and the press its release,
+ * whether that release was seen or not, but only a release that was seen can click. A press that
+ * meets neither an element nor a blocker waits in worldPress_ until PreUpdate raises it as a world
+ * tap.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +40,23 @@
   return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// What button 0 did in one frame, with the order of a press and a release worked out.
+struct ButtonFrame {
+  bool releasedFirst;  // let go before this frame's press
+  bool pressed;
+  bool held;
+  bool releasedLast;  // let go, and still up when the frame's input ended
+};
+
+// Input reports a press and a release as two flags with no order between them. The state at the
+// end of the frame's input settles it: a button that came up and is held again was released before
+// it was pressed, and one that came up and is not held was released last.
+ButtonFrame ReadButton(const Input& input) {
+  const bool up = input.GetMouseButtonUp(0);
+  const bool held = input.GetMouseButton(0);
+  return {up && held, input.GetMouseButtonDown(0), held, up && !held};
+}
+
 }  // namespace
 
 void EventSystem::AddBlocker(const InputBlocker& blocker) {
@@ -54,16 +74,23 @@
   Input* input = context().GetSubsystem<Input>();
   if (!input) return;
   const Vec2 position = input->mousePosition();
-  if (input->GetMouseButtonDown(0)) {
+  const ButtonFrame button = ReadButton(*input);
+  // The pointer is already where the new press went down, so the earlier gesture is released where
+  // it was last seen. It finishes before the new press is routed: its click may raise a blocker.
+  if (following_ && button.releasedFirst) Release(data_.position);
+  if (button.pressed) {
+    // Closes any earlier gesture whose release was not seen; its handlers hear the end, but no
+    // click.
+    Reset();
+    // Set only now, so the handlers of the earlier gesture do not take the new press for one on
+    // the world.
     pressedThisFrame_ = true;
-    // Drops any earlier gesture whose release was not seen.
-    Reset();
     Press(position);
   }
-  // Separate tests rather than an else chain, so a press and a release reported in the same frame
-  // are both handled.
-  if (following_ && input->GetMouseButton(0)) Hold(position);
-  if (following_ && input->GetMouseButtonUp(0)) Release(position);
+  // Separate tests rather than an else chain, so a press and the release that follows it in the
+  // same frame are both handled.
+  if (following_ && button.held) Hold(position);
+  if (following_ && button.releasedLast) Release(position);
 }
 
 void EventSystem::Press(Vec2 position) {
@@ -111,6 +138,8 @@
   worldTapped.Invoke({screen, camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy()});
 }
 
+// Takes in a movement of the followed press. Release calls it too, for movement that arrives
+// together with the release.
 void EventSystem::Hold(Vec2 position) {
   data_.position = position;
   if (!dragging_) {
@@ -131,27 +160,27 @@
 }
 
 void EventSystem::Release(Vec2 position) {
-  data_.position = position;
-  if (dragging_)
-    if (DragHandler* drag = As<DragHandler>(dragHandler_)) {
-      // Delivers the last stretch of movement, if Hold has not reported it, before the drag ends.
-      if (position != lastPosition_) {
-        data_.delta = position - lastPosition_;
-        drag->OnDrag(Data());
-      }
-      drag->OnEndDrag(Data());
-    }
-  if (auto* up = As<PointerUpHandler>(upHandler_)) up->OnPointerUp(Data());
+  // Delivers the last stretch of movement before the gesture ends. A fast flick may cross the drag
+  // threshold only here, and then it is a drag and not a click. A pointer that stayed put has
+  // nothing new to report.
+  if (position != data_.position) Hold(position);
+  // Kept for the click, which comes after the calls that Reset makes and the state that it clears.
+  // The click handler is null here once a drag has begun.
+  const Ref<Component> clickHandler = clickHandler_;
+  const Ref<GameObject> pressed = pressTarget_;
+  Reset();
   // A click needs the release over the same handler, and no blocker raised since the press.
-  if (auto* click = As<PointerClickHandler>(clickHandler_); click && !dragging_) {
+  if (auto* click = As<PointerClickHandler>(clickHandler)) {
     Ui* ui = context().GetSubsystem<Ui>();
     ui->ForceUpdateCanvases();
     Graphic* hit = ui->Raycast(position, blocked());
     // Compares handlers, not elements: pressing a button's label and releasing over its background
     // still counts as a click.
-    if (hit && FindHandler<PointerClickHandler>(&hit->gameObject()) == clickHandler_.get()) click->OnPointerClick(Data());
-  }
-  Reset();
+    if (hit && FindHandler<PointerClickHandler>(&hit->gameObject()) == clickHandler.get()) {
+      data_.pressed = pressed.get();
+      click->OnPointerClick(data_);
+    }
+  }
 }
 
 const PointerEventData& EventSystem::Data() {
@@ -161,7 +190,14 @@
   return data_;
 }
 
+// Closes the gesture being followed, if there is one, and forgets it. The handlers get the last
+// position seen: the release point when Release calls this, else where the pointer was before its
+// release went missing.
 void EventSystem::Reset() {
+  // The drag ends before the press does.
+  if (dragging_)
+    if (DragHandler* drag = As<DragHandler>(dragHandler_)) drag->OnEndDrag(Data());
+  if (auto* up = As<PointerUpHandler>(upHandler_)) up->OnPointerUp(Data());
   following_ = false;
   dragging_ = false;
   clickHandler_.reset();
